The batch promises of the hive are barely tested. The nesting test ignores what ending a batch returns, and the import test says it runs in one batch but only counts the values afterwards, so 500 separate commits would pass. The tests should pin down that a writer killed inside a batch loses that batch and nothing committed earlier, that other connections see a batch's changes only once it ends and cannot write meanwhile, and that batches work again after a refused one. They should also show that an import really is one batch, and what remains when a write in it is refused.

Batches are the only way this program groups writes, and the interface makes definite promises about them. Writes between the begin and the end become durable together, nesting is allowed, an inner end returns true, and the outermost end returns false when the writes were lost. The present tests touch this in only a few places, and what they check there is thinner than their names suggest.

The clearest case is `AnImportOfFiveHundredValuesRunsInOneBatch`. It runs `ImporterIndstillinger` directly on the hive, closes it, and then finds 500 rows in `vals`. That count is the same whether the import commits once or 500 times. If the import lost its batch, every check would still hold and only the speed would change. The name promises something that no check looks at.

`BatchesAreOneTransactionAndNest` has a smaller gap of the same sort. It calls `hive->EndBatch()` twice and drops both results. A second connection proves when the commit happens, which is good, but an end that commits and then returns false would go unnoticed. A caller who believes that result would report a loss that never took place.

The kill test covers only writes that commit one at a time. Its child calls `WriteString` in a loop, and the parent expects each acknowledged value to be there. Inside a batch the promise is the reverse: an acknowledged write is not yet durable, and a kill must take all of it away. That is the half of crash safety which a bulk import depends on, so I want it tested with the same machinery.

I therefore turn the body of the kill test into a function, `KillWriterAfter`, which takes the work as a step function. The fork, the pipe, the exit codes and the check for `WIFSIGNALED` stay as they are, and only the `WriteString` call and the fixed number 60 become parameters. Copying the body into a second test would be quicker, but the pipe handling is subtle, and two copies of it would drift apart. The function returns void because the fatal gtest assertions require that, so the last acknowledged step comes back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the existing test nothing changes in substance. Step 3 writes `v3` with the value 21 and is reported as "ok 3", the reading stops at "ok 60", and the parent still demands that value after reopening. The final `ASSERT_GE` compares with `enough`, which is 60 for this caller, so the bound is the same as before.

In the new kill test, steps 0 to 9 commit separately. Step 10 begins a batch that no step ends, deletes `v0`, overwrites `v1` and then writes `v10`, and the later steps keep adding values. The parent kills the child once step 60 is acknowledged. After reopening, `v0` must read 0 again and `v1` must read 7, while `v10` and everything after it must be missing. This covers a lost delete, a lost overwrite and a lost insert together. The list of value names and a raw count of 10 rows rule out leftovers, and a fresh write of `v10` shows that the dead writer has left no lock behind.

I let the child create the hive itself, as the existing kill test does, instead of preparing it in the parent. The two tests then differ only in the batch, so if only the new one fails, the batch is the first thing to look at.

To see how the import groups its writes I need something between `SettingsStore` and the hive. `SettingsStore` takes a `Registry&`, so a small forwarding `Registry` fits there without touching production code. `BatchWatch` counts the outermost batches, the `WriteString` calls and those made at depth 0, and it can run a hook just before the outermost end. The alternative is to measure the time of the import, but a limit that holds on a loaded machine would hardly tell one commit from many on a fast disk.

The hook makes the check stronger than counting calls. Just before the outermost `EndBatch` is passed on, `RawCount` opens its own connection and must find 0 rows in `vals`. After the block, the unchanged check at the end of the test finds 500. An import that committed each value by itself would show 500 already in the hook, or never reach the hook at all, in which case the expected batch count of 1 fails. The counts of 500 writes and 0 loose writes cover an import that batches only part of its work.

The same watcher can refuse a write, which makes the failure path testable. The documented behaviour is that a value which cannot be written ends the copy with an error, while what was written before it stays. With four values in the file and the third write refused, I expect a failed `Udfald` with a message, exactly three attempted writes, `LydTid` reading 15 and two rows in the table. A fourth attempt would mean that the import carries on after the failure, and zero rows would mean that the early end discards the batch.

Two connections are enough for visibility and locking. In one test the batch deletes a key, deletes a value, overwrites another and writes into a new key. The batch's own connection must see all of that at once, while the other still sees `Gammel`, `y` and the old `z`. After `Afslut` the other sees the new state. A separate test checks that a second hive cannot write while the batch holds its write, and that it can afterwards. I open the second connection before any data is written, which is the order the nesting test already uses.

`RegistryBatch` also ends the batch in its destructor when `Afslut` is never called. Callers that leave early rely on this, so one test writes inside a scope, leaves it and looks through the other connection. It then makes a single write, which must be visible at once. That would fail if the destructor left one level open.

In the test with the held hive, the five refused batch writes are followed by only one plain write after the other program has let go. I add that `Sek` has not turned up late and that a new batch on the same registry commits. I leave the result of ending the refused batch alone: the interface describes a false result for writes that had said true, and these said false, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite hive from single values up to a whole settings import, including damaged
- * files, other programs holding the file and a writer that is killed. The tests write through
+ * files, other programs holding the file, batches and a writer that is killed. The tests write through
  * SqliteRegistry and then check through a second connection, raw SQL or the bytes on disk, so that
  * the adapter does not vouch for itself. Where the file is expected to be good, the fixture's
  * OpenHive also fails on any notice; tests of damaged or held files call the open functions
@@ -57,6 +57,63 @@
     sqlite3_close(db);
     return n;
 }
+
+// Passes every call on to a real hive and notes how the writes are grouped into batches. It stands
+// between SettingsStore and the hive, so an import can be watched while it runs.
+struct BatchWatch : Registry {
+    explicit BatchWatch(Registry& hive) : target(hive) {}
+
+    Registry& target;
+    int depth = 0;       // batches begun and not yet ended
+    int batches = 0;     // outermost batches begun
+    int writes = 0;      // calls of WriteString, a refused one included
+    int looseWrites = 0; // those of them made outside any batch
+    int refuseWrite = 0; // the write with this number fails, counted from 1; 0 refuses none
+    // Runs when the outermost batch is about to end, before the hive hears of it.
+    std::function<void()> beforeCommit;
+
+    bool KeyExists(const std::string& path) override { return target.KeyExists(path); }
+    bool CreateKey(const std::string& path) override { return target.CreateKey(path); }
+    std::optional<std::string> ReadString(const std::string& path, const std::string& name) override {
+        return target.ReadString(path, name);
+    }
+    std::optional<Bytes> ReadBinary(const std::string& path, const std::string& name) override {
+        return target.ReadBinary(path, name);
+    }
+    bool ValueExists(const std::string& path, const std::string& name) override {
+        return target.ValueExists(path, name);
+    }
+    bool WriteString(const std::string& path, const std::string& name, const std::string& value) override {
+        ++writes;
+        if (depth == 0) {
+            ++looseWrites;
+        }
+        return writes != refuseWrite && target.WriteString(path, name, value);
+    }
+    bool WriteBinary(const std::string& path, const std::string& name, const Bytes& value) override {
+        return target.WriteBinary(path, name, value);
+    }
+    std::vector<std::string> SubKeys(const std::string& path) override { return target.SubKeys(path); }
+    std::vector<std::string> ValueNames(const std::string& path) override {
+        return target.ValueNames(path);
+    }
+    bool DeleteValue(const std::string& path, const std::string& name) override {
+        return target.DeleteValue(path, name);
+    }
+    bool DeleteKey(const std::string& path) override { return target.DeleteKey(path); }
+    void BeginBatch() override {
+        if (depth++ == 0) {
+            ++batches;
+        }
+        target.BeginBatch();
+    }
+    bool EndBatch() override {
+        if (--depth == 0 && beforeCommit) {
+            beforeCommit();
+        }
+        return target.EndBatch();
+    }
+};
 
 struct HiveFixture : ::testing::Test {
     test::TempDir dir;
@@ -192,11 +249,12 @@
     EXPECT_EQ(hive->JournalMode(), "wal");
 }
 
-// A forked child writes without end and reports each write through a pipe once it has returned.
-// The parent kills it in the middle of its work, opens the hive again and expects every reported
-// value. What the child wrote beyond the last line read is left unchecked, since nothing is known
-// about it here.
-TEST_F(HiveFixture, AcknowledgedWritesSurviveAKillOfTheWriter) {
+// A forked child opens the hive and runs step with 0, 1, 2 and so on without end, reporting each
+// step through a pipe once it has returned true. The parent kills it in the middle of its work when
+// the step numbered enough is reported, and sets acked to the last step it has read. The child may
+// have got further by then, and nothing is known here about those steps.
+void KillWriterAfter(const std::string& file, int enough,
+                     const std::function<bool(SqliteRegistry&, int)>& step, int& acked) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -211,11 +269,11 @@
             _exit(3);
         }
         for (int i = 0;; ++i) {
-            if (!r.registry->WriteString("Software\\Test", "v" + std::to_string(i), std::to_string(i * 7))) {
+            if (!step(*r.registry, i)) {
                 _exit(4);
             }
-            // Sent only after WriteString returned true, so reading "ok 5" means that v5 = 35 has
-            // been committed.
+            // Sent only after the step returned true, so reading "ok 5" means that the hive has
+            // accepted everything step 5 wrote.
             const std::string ack = "ok " + std::to_string(i) + "\n";
             if (write(fds[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) {
                 _exit(5);
@@ -227,11 +285,11 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     ASSERT_NE(in, nullptr);
-    int acked = -1;
+    acked = -1;
     char line[64];
-    // Leaves after "ok 60", which makes 61 values, or at the end of the pipe if the child stopped
-    // before that.
-    while (acked < 60 && std::fgets(line, sizeof line, in) != nullptr) {
+    // Steps count from 0, so with enough = 60 this leaves after 61 steps, or at the end of the pipe
+    // if the child stopped before that.
+    while (acked < enough && std::fgets(line, sizeof line, in) != nullptr) {
         ASSERT_EQ(std::sscanf(line, "ok %d", &acked), 1) << line;
     }
     kill(child, SIGKILL);
@@ -241,7 +299,48 @@
     // A child that had already ended by itself would not be a test of a kill, so its exit code is
     // shown as the cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(acked, 60);
+    ASSERT_GE(acked, enough);
+}
+
+// Inside a batch an accepted write is not durable yet: a kill takes the whole batch away, and what was
+// committed before it stays as it was.
+TEST_F(HiveFixture, AKillInsideABatchLosesThatBatchAndNothingBeforeIt) {
+    // Steps 0 to 9 commit one by one. Step 10 begins a batch that no step ends, so its delete, its
+    // overwrite and all values from v10 on hang on a commit that never comes.
+    const auto step = [](SqliteRegistry& hive, int i) {
+        if (i == 10) {
+            hive.BeginBatch();
+            if (!hive.DeleteValue("Software\\Test", "v0") ||
+                !hive.WriteString("Software\\Test", "v1", "changed")) {
+                return false;
+            }
+        }
+        return hive.WriteString("Software\\Test", "v" + std::to_string(i), std::to_string(i * 7));
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 60, step, acked));
+
+    auto hive = OpenHive();
+    ASSERT_TRUE(hive);
+    std::vector<std::string> committed;
+    for (int i = 0; i < 10; ++i) {
+        committed.push_back("v" + std::to_string(i));
+        EXPECT_EQ(hive->ReadString("Software\\Test", committed.back()), std::to_string(i * 7)) << i;
+    }
+    EXPECT_EQ(hive->ValueNames("Software\\Test"), committed);
+    EXPECT_EQ(RawCount(file, "SELECT count(*) FROM vals"), 10);
+    // The dead writer's transaction holds nothing any more.
+    EXPECT_TRUE(hive->WriteString("Software\\Test", "v10", "again"));
+    EXPECT_EQ(hive->ReadString("Software\\Test", "v10"), "again");
+}
+
+// Outside a batch each accepted write is durable, so every reported value must be there after the kill.
+TEST_F(HiveFixture, AcknowledgedWritesSurviveAKillOfTheWriter) {
+    const auto step = [](SqliteRegistry& hive, int i) {
+        return hive.WriteString("Software\\Test", "v" + std::to_string(i), std::to_string(i * 7));
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 60, step, acked));
 
     // The killed writer never closed its connection, so its journal may still be beside the file.
     // Opening must take that as normal and give no notice.
@@ -472,6 +571,12 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(r.registry->WriteString("Start", "Forbindelse", "Ny"));
+    // Nothing of the refused batch turns up late, and it does not stand in the way of a new one.
+    EXPECT_FALSE(r.registry->ValueExists("SidsteOpkald", "Sek"));
+    RegistryBatch again(*r.registry);
+    EXPECT_TRUE(r.registry->WriteString("SidsteOpkald", "Sek", "5"));
+    EXPECT_TRUE(again.Afslut());
+    EXPECT_EQ(r.registry->ReadString("SidsteOpkald", "Sek"), "5");
 }
 
 // Answers each question with the next answer and runs the hook first.
@@ -594,12 +699,67 @@
     hive->BeginBatch();
     hive->BeginBatch();
     ASSERT_TRUE(hive->WriteString("B", "x", "1"));
-    hive->EndBatch();
+    EXPECT_TRUE(hive->EndBatch()); // an inner end has nothing to lose yet
     // A second connection sees committed data only, which makes it the witness for when the commit
     // happens.
     EXPECT_FALSE(other->ValueExists("B", "x")); // the outer batch is still open
-    hive->EndBatch();
+    EXPECT_TRUE(hive->EndBatch());
     EXPECT_EQ(other->ReadString("B", "x"), "1");
+}
+
+TEST_F(HiveFixture, ABatchSeesItsOwnChangesAndOthersSeeThemOnlyAfterItsEnd) {
+    auto hive = OpenHive();
+    auto other = OpenHive();
+    ASSERT_TRUE(hive->WriteString("B\\Gammel", "x", "1"));
+    ASSERT_TRUE(hive->WriteString("B", "y", "1"));
+    ASSERT_TRUE(hive->WriteString("B", "z", "1"));
+
+    // One change of each sort: a key and a value go, a value changes, a key is new.
+    RegistryBatch batch(*hive);
+    ASSERT_TRUE(hive->DeleteKey("B\\Gammel"));
+    ASSERT_TRUE(hive->DeleteValue("B", "y"));
+    ASSERT_TRUE(hive->WriteString("B", "z", "2"));
+    ASSERT_TRUE(hive->WriteBinary("B\\Ny", "Dato", Bytes(8, 1)));
+
+    EXPECT_EQ(hive->SubKeys("B"), std::vector<std::string>{"Ny"});
+    EXPECT_EQ(hive->ValueNames("B"), std::vector<std::string>{"z"});
+    EXPECT_EQ(hive->ReadString("B", "z"), "2");
+    // The other connection still has the whole old state, deleted things included.
+    EXPECT_EQ(other->SubKeys("B"), std::vector<std::string>{"Gammel"});
+    EXPECT_EQ(other->ValueNames("B"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(other->ReadString("B", "z"), "1");
+
+    EXPECT_TRUE(batch.Afslut());
+    EXPECT_EQ(other->SubKeys("B"), std::vector<std::string>{"Ny"});
+    EXPECT_EQ(other->ValueNames("B"), std::vector<std::string>{"z"});
+    EXPECT_EQ(other->ReadString("B", "z"), "2");
+    EXPECT_EQ(other->ReadBinary("B\\Ny", "Dato"), Bytes(8, 1));
+}
+
+TEST_F(HiveFixture, ABatchLeftWithoutAfslutIsCommittedAllTheSame) {
+    auto hive = OpenHive();
+    auto other = OpenHive();
+    {
+        RegistryBatch batch(*hive);
+        ASSERT_TRUE(hive->WriteString("B", "x", "1"));
+        EXPECT_FALSE(other->ValueExists("B", "x"));
+    }
+    EXPECT_EQ(other->ReadString("B", "x"), "1");
+    // No level is left open, or this write would wait for an end that nobody calls.
+    ASSERT_TRUE(hive->WriteString("B", "y", "2"));
+    EXPECT_EQ(other->ReadString("B", "y"), "2");
+}
+
+TEST_F(HiveFixture, AnOpenBatchKeepsAnotherHiveFromWritingUntilItEnds) {
+    auto hive = OpenHive();
+    auto other = OpenHive();
+    RegistryBatch batch(*hive);
+    ASSERT_TRUE(hive->WriteString("B", "x", "1"));
+    EXPECT_FALSE(other->WriteString("B", "y", "2"));
+    // The refused writer has not spoiled the batch, and its own turn comes afterwards.
+    EXPECT_TRUE(batch.Afslut());
+    EXPECT_TRUE(other->WriteString("B", "y", "2"));
+    EXPECT_EQ(hive->ValueNames("B"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(HiveFixture, AnImportOfFiveHundredValuesRunsInOneBatch) {
@@ -619,8 +779,15 @@
         // committed to the file.
         auto hive = OpenHive();
         test::FakeClock clock;
-        SettingsStore store(*hive, clock);
+        BatchWatch watch(*hive);
+        // With all writes done and the end still to come, the file must not hold any of them.
+        watch.beforeCommit = [&] { EXPECT_EQ(RawCount(file, "SELECT count(*) FROM vals"), 0); };
+        SettingsStore store(watch, clock);
         ASSERT_TRUE(ImporterIndstillinger(store, dir.File("import.ini")));
+        EXPECT_EQ(watch.batches, 1);
+        EXPECT_EQ(watch.depth, 0);
+        EXPECT_EQ(watch.writes, 500);
+        EXPECT_EQ(watch.looseWrites, 0);
     }
     auto hive = OpenHive();
     test::FakeClock clock;
@@ -637,5 +804,26 @@
     EXPECT_EQ(RawCount(file, "SELECT count(*) FROM vals"), 500);
 }
 
+TEST_F(HiveFixture, AnImportStoppedByARefusedWriteKeepsWhatCameBeforeIt) {
+    WriteFileContents(dir.File("import.ini"), "[Start]\r\nForbindelse=Tele\r\nLydTid=15\r\n"
+                                              "[Oversigt]\r\nBredde=320\r\nHoejde=400\r\n");
+    auto hive = OpenHive();
+    test::FakeClock clock;
+    BatchWatch watch(*hive);
+    // The third write is Bredde, the first value of the second section.
+    watch.refuseWrite = 3;
+    SettingsStore store(watch, clock);
+    const Udfald udfald = ImporterIndstillinger(store, dir.File("import.ini"));
+    EXPECT_FALSE(udfald.Ok());
+    EXPECT_FALSE(udfald.Besked().empty());
+    // Hoejde is not even tried, and the batch is ended although the import gave up.
+    EXPECT_EQ(watch.writes, 3);
+    EXPECT_EQ(watch.depth, 0);
+    EXPECT_EQ(store.ReadString("Start", "Forbindelse", ""), "Tele");
+    EXPECT_EQ(store.ReadString("Start", "LydTid", ""), "15");
+    // Counted from outside, so the two values are committed and not only visible to the importer.
+    EXPECT_EQ(RawCount(file, "SELECT count(*) FROM vals"), 2);
+}
+
 } // namespace
 } // namespace km::platform
